When an account switch fails, the app also forgets an earlier switch that the broker already took on the same session. Order commands may then go by an account the broker has left. After a failed switch, the account the broker last confirmed should still be known.

A switch begins by writing an `AccountSwitchMark` with its session and target into `gui.account_switch`, and `settle_switch` resolves that mark once the broker has answered. On success the mark becomes `answered`. On failure it is reset, on the reasoning that the broker stays where it was. That reasoning is right, but an empty mark does not always say where the broker was. The order commands read an answered mark as the account the broker trades on, whatever the session state shows until the broker's own account event arrives. Beginning a new switch overwrites such a mark, and the reset on failure then loses it for good.

Suppose the session state still shows A, the broker has taken a switch to B, and the mark is B with `answered` true. A switch to C now fails. Today the mark ends up empty, so the order commands probably fall back to A while the broker is on B. With the change the mark is B, answered, again. If there was no earlier mark, a failed switch to C leaves the mark empty both today and afterwards.

`Locked::exchange` fits here because it installs the new mark and returns the old one under a single lock, whereas a `get` followed by a `set` could miss a mark written in between. The old value goes to `settle_switch`, which puts it back only in the failure branch. The existing check still runs first, so a newer switch's mark is left alone. I don't want to postpone writing the mark until the broker answers, because the order commands need to know that a switch is under way.

I restore the earlier mark only if it belongs to the same session and was answered. A mark from a replaced session says nothing about the current broker. An unanswered one must not come back either: its own switch may have finished in the meantime and found a different target in place, so nothing would ever settle it and orders could stay held back. In those cases the mark is reset as it is today. A job that throws counts as a failure here too, so it also restores the earlier mark. Tests should pin down a success followed by a refusal, a success followed by a throw, a failure with no earlier mark, and a failure after an answered mark from another session.

@@ -31,17 +31,22 @@
     });
 }
 
-// The switch under way on `session` is answered: settled on the target when the broker took it,
-// forgotten when it did not (the broker stays where it was). A newer switch's mark is left alone.
+// The switch under way on `session` is answered: settled on the target when the broker took it.
+// When it did not, the broker stays where it was: `before`, the mark this switch replaced, is put
+// back if the broker had answered it on the same session; otherwise the mark is forgotten. A
+// newer switch's mark is left alone.
 void settle_switch(GuiState& gui, const SessionStop& session, const std::string& target,
-                   bool switched) {
+                   bool switched, const std::optional<AccountSwitchMark>& before) {
     gui.account_switch.with([&](std::optional<AccountSwitchMark>& mark) {
         if (!mark || mark->session != session || mark->target != target) {
             return;
         }
         if (switched) {
             mark->answered = true;
+        } else if (before && before->session == session && before->answered) {
+            mark = before;
         } else {
+            // Also for an unanswered `before`: its own switch may have ended unseen meanwhile.
             mark.reset();
         }
     });
@@ -62,10 +67,12 @@
         return std::unexpected(std::string(kNotConnected));
     }
     debug_line("[gui-switch] calling handle.switch_account...");
-    gui.account_switch.set(AccountSwitchMark{.session = session.stop, .target = account_id});
+    // The mark of an earlier switch is kept aside: if this one fails, the broker is still there.
+    const std::optional<AccountSwitchMark> before = gui.account_switch.exchange(
+        AccountSwitchMark{.session = session.stop, .target = account_id});
     auto switched =
         runtime::call_catching([&] { return session.handle->switch_account(account_id); });
-    settle_switch(gui, session.stop, account_id, switched && *switched);
+    settle_switch(gui, session.stop, account_id, switched && *switched, before);
     if (!switched) {
         return std::unexpected(runtime::join_error_text(switched.error()));
     }
